The kernel wrappers for imprinting a curve, building an indexed wire and sectioning a face do not check that the kernel's arrays match its count. If an array is missing, the imprint and wire calls read through a null pointer, and the section claims an answer with no curves. A refused section can also still hand curves out. Callers need results they can trust. An incomplete result should come back as GM_ERR_general with empty lists. An unusable wire should be deleted and its body tag zeroed, and undelivered section curves should be deleted. Complete results stay as they are.

Three functions here turn a kernel count and one or two kernel arrays into caller vectors: RegionImprintCurve, CurvesMakeWireBodyIndexed and FaceSectionByPlane. Each treats a zero status as proof that the arrays are there and agree with n, and they differ in what happens when that is not so. The first two compute made.Get<int>() + n and pass the range to assign. With a null array and a positive n that is undefined behaviour, most likely a read from an invalid address. The third tests c && b in its loop condition, so it survives, but it says nothing about what it dropped.

The silent case in FaceSectionByPlane worries me more than the crash. Suppose the kernel returns status 0, done 1 and n 3, but the bounds array is missing. The loop body never runs, curves stays empty, and *answered becomes true because done is not 0. The caller reads that as a finished section in which the plane misses the face, and three real pieces of the intersection vanish without any error. With the new code the same input gives GM_ERR_general, which is 1, with *answered still false and curves empty.

The opposite mismatch exists in the same function. The header promises that *answered is false, with no curves, when the face needs the general section. The loop does not look at done, though. If the kernel returns done 0 with n 2 and tags 41 and 42, the caller gets two entries in curves together with *answered false. A caller that goes on to the general section could then count those pieces twice, and one that ignores them leaves two curves in the partition that nobody owns. Afterwards this input returns 0, *answered false and empty curves, and curves 41 and 42 are deleted.

The three functions need the same step, so I put it in one file-local template, CopyCounted. It empties the output vector, returns GM_ERR_OK for a count of zero or less, returns GM_ERR_general when the count is positive but the array is null, and otherwise copies n entries. It is a template because the section needs GM_interval_t as well as int. PlatformKernel.h already has TagsOf, which copies a tag array and answers the call's status. I do not use it because it leaves the vector empty for a missing array and still returns success, which is exactly the ambiguity I want to remove. It also handles tags only.

For the imprint, the kernel's own error still goes back first, and only a successful call reaches the copy. I cannot do more than report the problem there. By the time the array turns out to be missing, the region already holds the piece and the curve is consumed, so there is no single entity whose deletion would undo the call. A rollback mark would undo it, but marks belong to the caller's scope, and making one on every imprint would cost all the good calls for the sake of a rare one. The comment therefore says that the region stays changed.

The wire is different, because the call makes one new body and I can remove it. If either list is incomplete, I empty both vectors, delete the body with DeleteIfAlive and set *body to 0. Emptying both matters because edges[i] and curveOfEdge[i] are read as a pair, and edges without their curve indices would send a caller past the end of the second vector. Deleting matters because callers test the status and leave on a nonzero one, so the body would otherwise stay in the partition. SmartBossBuilder passes the slot of an owning wrapper, and a 0 there simply means that the wrapper holds nothing.

I considered pointing the kernel at a TempEntity and publishing the tag only on success. That reads well, but it would also change what *body holds after an ordinary kernel error, and some callers may depend on that. Keeping body as the direct output limits the difference to the incomplete case. One point still has to be checked: whether GM_CURVE_make_wire_body_2 takes over the input curves. If it does, they go with the deleted body, and a caller that cleans them up after an error must tolerate dead tags.

In the section I copy into two local vectors before touching curves, so the caller's vector is filled only when both lists are complete and done is set. The order of the tests matters. When done is 0, a missing list is not an error, because the face is simply handed over to the general section, and that path returns 0 today. So the return value is the copy's status only when done is nonzero. When done is 1 and n is 0, the plane really misses the face, and *answered is true with no curves, as it is now.

Complete results take the same route as before. For n 2 with both arrays present and done 1, curves receives the same two BoundedCurve entries in the same order, and *answered is true. The wire lists and the imprinted edges are likewise copied in kernel order. The opening comment does become false, since it speaks of one error raised here, so it has to name GM_ERR_general as well and say which entities are deleted.

Tests need a kernel stand-in that can return a count without its array. I would pin GM_ERR_general and an empty vector for the imprint. For the wire, I would drop each array in turn and check that both vectors are empty, *body is 0 and the body is gone. For the section, I would cover done 1 with missing bounds, done 0 with pieces present, done 0 with a missing list and done 1 with n 0. One ordinary case per function should confirm that order and pairing hold.

@@ -2,9 +2,11 @@
  * Wraps the kernel, geometry-library and part-service calls that intersection work needs: the line
  * of two planes, curves imprinted into a region or joined into a wire, geometry removed from a
  * part, and the section of a face by a plane. The functions keep no state and hand the callee's
- * status back; the one error raised here is for curve and interval lists of different length.
+ * status back; two errors are raised here: GM_ERR_bad_argument for curve and interval lists of
+ * different length, and GM_ERR_general when the kernel counts results but leaves out their array.
  * Arrays the kernel allocates land in KernelArray locals and are copied into the caller's vectors,
- * which are emptied first so that a failed call leaves no entries of an earlier one.
+ * which are emptied first so that a failed call leaves no entries of an earlier one. A new wire or
+ * section curves that cannot be handed over whole are deleted again.
  */
 #include "frame/PlatformIntersections.h"
 
@@ -18,6 +20,22 @@
 
 namespace pf {
 
+namespace {
+
+// Copies the n entries of a kernel array to out. GM_ERR_general, with out empty, when entries are
+// counted but the array is missing: an empty list would otherwise pass for "nothing was made".
+template <class T>
+int CopyCounted(const KernelArray& array, int n, std::vector<T>& out) {
+    out.clear();
+    if (n <= 0) return GM_ERR_OK;
+    const T* first = array.Get<T>();
+    if (!first) return GM_ERR_general;
+    out.assign(first, first + n);
+    return GM_ERR_OK;
+}
+
+}  // namespace
+
 int PlanesIntersectionLine(const HostPlaneRecord& a, const HostPlaneRecord& b, HostLineRecord* line) {
     return GcIntersectionCurve(&a, &b, line, nullptr);
 }
@@ -27,8 +45,9 @@
     int n = 0;
     KernelArray made;
     const int err = GM_REGION_imprint_curve(region, curve, interval, &n, made.As<int>());
-    if (!err) newEdges.assign(made.Get<int>(), made.Get<int>() + n);
-    return err;
+    if (err) return err;
+    // When the edges cannot be listed the region stays changed: undoing it is left to the caller.
+    return CopyCounted(made, n, newEdges);
 }
 
 int PartRemoveGeoms(int part, const std::vector<int>& geometry) {
@@ -55,11 +74,19 @@
     const int err = GM_CURVE_make_wire_body_2(static_cast<int>(curves.size()), curves.data(), intervals.data(),
                                               &options, body, &n, made.As<int>(), index.As<int>());
     if (err) return err;
-    edges.assign(made.Get<int>(), made.Get<int>() + n);
     // Both lists have n entries: curveOfEdge[i] belongs to edges[i], and two edges may carry the
     // same index when one curve was split.
-    curveOfEdge.assign(index.Get<int>(), index.Get<int>() + n);
-    return GM_ERR_OK;
+    int copied = CopyCounted(made, n, edges);
+    if (!copied) copied = CopyCounted(index, n, curveOfEdge);
+    if (copied) {
+        // One list without the other is of no use, and the caller drops out on the error: the
+        // wire must not stay behind in the partition.
+        edges.clear();
+        curveOfEdge.clear();
+        DeleteIfAlive(*body);
+        *body = 0;
+    }
+    return copied;
 }
 
 HRESULT ComputeIntersectionInput(const std::vector<FsIntersectionEdgeInput>& edges, IUnknown* part, int featureId,
@@ -85,10 +112,19 @@
     // On an error *answered is still false and curves still empty, so the caller must look at the
     // returned code before it turns to the general section.
     if (err) return err;
-    const int* c = made.Get<int>();
-    const GM_interval_t* b = bounds.Get<GM_interval_t>();
-    for (int i = 0; i < n && c && b; ++i) curves.push_back(BoundedCurve{c[i], b[i]});
-    *answered = done != 0;
+    std::vector<int> pieces;
+    std::vector<GM_interval_t> pieceBounds;
+    int copied = CopyCounted(made, n, pieces);
+    if (!copied) copied = CopyCounted(bounds, n, pieceBounds);
+    if (copied || !done) {
+        // The caller is not told of these pieces, so they would stay in the partition unowned.
+        for (int piece : pieces) DeleteIfAlive(piece);
+        // A face left to the general section is no error, even when a list is missing.
+        return done ? copied : GM_ERR_OK;
+    }
+    curves.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) curves.push_back(BoundedCurve{pieces[i], pieceBounds[i]});
+    *answered = true;
     return GM_ERR_OK;
 }
 
